quorvane-render takes its arguments from the command line alone. A picture or part with many options has to be typed out in full for every run, or wrapped in a shell script with its quoting rules. Let a first argument `@FILE` stand for the arguments kept in FILE, one a line and taken as they are, with empty lines passed over. Arguments after `@FILE` follow those from the file, so one set of options can be reused with a different output. If FILE cannot be read, say so with the system's reason and exit with status 2.

Today `main` builds one vector from `argv + 1` to `argv + argc` and hands it straight to `parseArguments`. Nothing comes between the shell and the parser, so the command line is the one source of arguments. That is awkward for this program, because the same options are often wanted more than once: the parts of a giant picture or the blocks of a site, for instance, differ in a single value between runs. A shell script can hold the options, but then every path with a space needs quoting, and the script has to forward whatever varies.

The expansion belongs in `main`, before `parseArguments` is called. The parser takes a plain list of strings and does not care where they came from, so it can stay as it is, and its checks apply to the joined list. An option for this, say one naming a file, would have to go into the option table, and it would have to be processed before the other options are understood. An environment variable with default options would affect runs whose command line does not mention it, which is a poor fit for a tool meant to give the same pixels everywhere.

I accept `@FILE` only as the first argument, and the reason is compatibility. Further along, a string beginning with `@` may be the value of an option, for example an output file named `@a.png` after `-o`, and that must keep its meaning. The first argument cannot be the value of anything. Today such an argument goes to the parser unchanged, which probably refuses it, since it is not an option. A file whose name begins with `@` can still be given as a value exactly as before.

Take a file `poster.txt` with the lines `--seed`, `62.9`, an empty line, `--size` and `1200`, run as `quorvane-render @poster.txt -o a.png`. Under the present lines the parser receives three strings: `@poster.txt`, `-o` and `a.png`. Under the new lines it receives six: `--seed`, `62.9`, `--size`, `1200`, `-o` and `a.png`. A run without `@FILE`, such as `quorvane-render --seed 62.9 -o a.png`, gives the parser the same four strings as it does now, because the list from the file stays empty and copying starts at `argv + 1`.

One argument a line needs no quoting rules. Spaces, quotes and backslashes are ordinary characters, so a path with spaces is simply written out. The price is that `--size 1200` on one line is a single argument, so an option and its value go on separate lines, and the comment at the top says one a line. A last line without a newline still counts, because the end of the file closes the current line just as a newline does. A line that itself begins with `@` is passed on as it stands, so files do not include each other and no loop can arise. An option given both in the file and after it is a repeat, which the parser already refuses.

For reading I use `std::fopen` and `std::fgetc` rather than a stream, because I want the system's reason from `errno`. Opening a directory for reading can succeed and then fail on the first read, so I check `std::ferror` after the loop as well as the result of `std::fopen`. Both failures print one line naming the argument as typed and return 2, the status that already covers a `--from` file, library or list that cannot be read. The exit status comment has to mention this case too.

A test should pin down that the example file and the same options typed out give identical PNG bytes. It should also check a final line without a newline, a value containing a space, and a value after `-o` that begins with `@` and is still taken literally. For failures, a missing file and a directory should each exit with 2 and write a message to standard error.

@@ -4,6 +4,11 @@
 // web site of views, or
 // the genome texts of a genome's children (modes.hpp). The arguments are read into a request by
 // tool_arguments.hpp, from the option table that also makes --help.
+//
+// A first argument @FILE stands for the arguments in FILE, one a line and
+// taken as they are (spaces and quotes are ordinary characters); empty
+// lines are passed over. The arguments after it follow those of the file:
+//     quorvane-render @poster.txt -o poster.png
 //
 // The environment variable QUORVANE_ISA (baseline, avx2 or avx512) forces
 // the engine's instruction set level; the pixels are the same at each. A
@@ -12,12 +17,14 @@
 // Exit status: 0 done, 1 the picture could not be made or written (also
 // when the reader of standard output closed the pipe), 2 bad
 // arguments (including a --from file that cannot be read as a saved
-// picture, or a library or list that cannot be read), 130 interrupted.
+// picture, or a library, list or @FILE that cannot be read), 130
+// interrupted.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +35,32 @@
 
 using namespace render_cli;
 
+namespace {
+
+// Appends the arguments in the file at `path` to `arguments`, one a line,
+// without the empty lines. Returns 0, or the system's error number when
+// the file cannot be opened or read.
+int readArgumentsFile(const char* path, std::vector<std::string>& arguments) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return errno;
+    std::string line;
+    int c = 0;
+    do {
+        c = std::fgetc(file);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            arguments.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file size limit makes writes fail with "File too large" instead of
     // ending the program, so a failed write is reported and cleaned up.
@@ -36,8 +69,18 @@
     // writes fail with EPIPE, which is reported, in place of a silent end
     // by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const auto parsed =
-        parseArguments(std::vector<std::string>(argv + 1, argv + argc), ::isatty(STDOUT_FILENO) == 1);
+    std::vector<std::string> arguments;
+    int next = 1;
+    // Only the first argument: a later one may be an option's value.
+    if (argc > 1 && argv[1][0] == '@') {
+        if (const int error = readArgumentsFile(argv[1] + 1, arguments); error != 0) {
+            std::fprintf(stderr, "%s: cannot read %s (%s)\n", PROGRAM, argv[1], std::strerror(error));
+            return 2;
+        }
+        next = 2;
+    }
+    arguments.insert(arguments.end(), argv + next, argv + argc);
+    const auto parsed = parseArguments(arguments, ::isatty(STDOUT_FILENO) == 1);
     if (const auto* error = std::get_if<ArgumentError>(&parsed)) {
         const bool usage = error->kind == ArgumentError::Kind::Usage;
         std::fprintf(stderr, "%s: %s%s\n", PROGRAM, error->message.c_str(), usage ? " (try --help)" : "");
